Vocabulary entries are not recognised when they are said with a possessive ending. With the entry "GitHub", "github" gets the right spelling but "github's" stays as it was transcribed, and the last word of a longer entry has the same problem. Names are often said this way, so a transcript ends up with two spellings of one name.

Please give an entry its spelling when its last word ends in 's, with a straight or curly apostrophe. Keep that apostrophe and write the s in lower case. A contracted "is" looks the same and may be treated alike. Entries that contain 's themselves must still match as they do today.

The vocabulary pass compares whole cores. It collects the lower-cased core of each token in `said`, skips each entry whose first word is not in that set, and then compares each token's core with the entry's word, ignoring case. An apostrophe inside a word belongs to the core, so "github's" is one core and is never equal to "GitHub". The pass has no notion of a word form that differs from the entry by its ending alone.

Two different steps fail, depending on the length of the entry. For a one-word entry, the `said` check already rejects it, because the set holds "github's" and not "github". For an entry of several words, the first word is found and the entry is split, but the comparison of the last word fails. Both steps need to understand the ending, or only half of the cases would work.

Take the vocabulary "GitHub" and the words "ask github's support". Today `said` contains "ask", "github's" and "support", the entry is skipped, and the core stays "github's". With the change the set holds "github" instead of "github's", so the entry is kept and found. The core then becomes "GitHub's", and `spelledByVocabulary` is set on it just as it is for the plain word.

Take "Data Hub" and the words "data hub's uptime". Today the first token agrees with "Data", but "hub's" compared with "Hub" is not zero, so `matches` turns false and neither core is rewritten. This is the more awkward result, because the possessive on the second word also costs the first word its capital. With the change the last word is accepted with its ending and the two cores become "Data" and "Hub's".

I consider splitting the ending off in the tokenizer and moving it into `trail`, since the vocabulary comparison would then work without further change. I decide against it. The trail stands for punctuation after the word, and this very pass treats a non-empty trail on an inner word as a reason not to match, so an entry such as "Mother's Day" would stop matching. Other passes probably read the trail as punctuation too. The ending is a concern of vocabulary matching, so it should stay there.

The other obvious route is to put a second, possessive copy of each entry into the table. That doubles the work for a long dictionary, and the existing comment shows that its cost matters here. It also needs one copy for each apostrophe. A small test on the word itself is cheaper and covers both apostrophes at once.

For the look-up I key the table by the first word without its possessive ending, and I use the same reduction for `said` and for the token being looked up. "Mother's Day" is then filed under "mother", and so is "Mother". One look-up finds both, and the full comparison still decides which one applies. The price is that saying "mother" alone now also splits "Mother's Day", which costs a little work but cannot produce a wrong match, because "mother" is not equal to "Mother's".

Sharing one list raises a question of priority. Suppose the vocabulary holds "ACE" and then "Ace's", and the text has "ace's". Today only "Ace's" can match, so the result is "Ace's". If the lists were ordered by length alone, "ACE" would come first and now match through the possessive, giving "ACE's". I therefore order entries of equal length so that one whose last word is itself a possessive comes first. Entries that match the same words exactly always agree on that property, so the stable sort still lets the earlier one win between them.

Length keeps priority over exactness. With the entries "Code Review" and "Code", the words "code review's" give "Code review's" today, because the shorter entry is the only one that matches. After the change the longer entry matches first and gives "Code Review's". That follows the rule that longer entries are tried first, and it is the result a user who typed both entries would expect.

The ending is accepted on the last word of an entry and nowhere else. "Code Review" should not match "code's review", since that is a different phrase, and the inner words keep their exact comparison. When the cores are rewritten, whatever extends past the entry's word is the ending, so I append it in lower case. That preserves the apostrophe the transcript used and turns "GITHUB'S" into "GitHub's" instead of an odd "GitHub'S". For an exact match nothing extends past the word, and the core is the entry's word as before.

An ending of 's can also be a contracted "is" or "has", and I make no attempt to tell them apart, because the spelling of the name is the same in each case. The one visible side effect concerns entries that look like common words: with "IT" in the vocabulary, "it's" becomes "IT's". The plain "it" already becomes "IT" with that entry, so this is consistent with what such an entry does now. A bare curly "’s" has nothing in front of its ending, and the size check keeps it as a word of its own.

Tests should call `RuleBasedCleanupModel::clean` directly, since it takes the text and the vocabulary and returns the string. They should pin a one-word and a two-word entry with both apostrophes, an upper-case ending, and "code's review" staying unmatched against "Code Review". They should also hold "Mother's Day" to its present result and check "ACE" and "Ace's" in both dictionary orders. A sentence that starts with "npm's", with "npm" as the entry, is worth including as well, because the flag should keep that first letter small. The signature of `clean` is unaffected, so the benchmark that calls it needs no adjustment.

@@ -148,6 +148,22 @@
     return false;
 }
 
+// A word ending in "'s", with a straight or curly apostrophe and the s in any case. The size check
+// leaves a bare "’s" as a word of its own.
+bool isPossessive(QStringView word)
+{
+    const qsizetype n = word.size();
+    if (n < 3 || word[n - 1].toLower() != QLatin1Char('s'))
+        return false;
+    return word[n - 2] == QLatin1Char('\'') || word[n - 2] == QChar(0x2019);
+}
+
+// The word a possessive is formed from, or the word itself when it is not a possessive.
+QStringView withoutPossessive(QStringView word)
+{
+    return isPossessive(word) ? word.chopped(2) : word;
+}
+
 // Said twice on purpose often enough to be left alone.
 bool isGrammaticalRepeat(const QString &core)
 {
@@ -239,21 +255,27 @@
 // with the entry's spelling. With the entry `Visual Studio Code`, the input `visual studio code.`
 // becomes `Visual Studio Code.`. The first token may carry a lead and the last a trail, but the
 // inner tokens must have neither.
+//
+// The last word may also be said as a possessive: with the entry `GitHub`, `github's` becomes
+// `GitHub's`. The apostrophe stays as it was written. A contracted "is" looks the same and is
+// treated the same.
 void applyVocabulary(std::vector<Token> &tokens, const QStringList &vocabulary)
 {
     if (vocabulary.isEmpty())
         return;
     // Only entries whose first word was said are split up: a long dictionary costs one look-up each.
     QSet<QString> said;
+    // First words are compared without a possessive ending, here and in the table below, so that
+    // "github's" finds "GitHub" and "mother's" still finds "Mother's Day".
     for (const Token &token : tokens)
-        said.insert(token.core.toLower());
+        said.insert(withoutPossessive(token.core).toString().toLower());
     QHash<QString, std::vector<VocabularyEntry>> byFirstWord;
     for (const QString &entry : vocabulary) {
         const QStringView trimmed = QStringView(entry).trimmed();
         qsizetype end = 0;
         while (end < trimmed.size() && !trimmed[end].isSpace())
             ++end;
-        const QString first = trimmed.left(end).toString().toLower();
+        const QString first = withoutPossessive(trimmed.left(end)).toString().toLower();
         if (first.isEmpty() || !said.contains(first))
             continue;
         // simplified() collapses inner runs of whitespace, so an entry typed with double spaces
@@ -263,13 +285,17 @@
     if (byFirstWord.isEmpty())
         return;
     for (auto &entries : byFirstWord) {
-        // The sort is stable, so among entries of equal length the earlier dictionary entry wins.
+        // Among entries of equal length, one that ends in a possessive itself goes first: "Ace's"
+        // is an exact match for "ace's" and must win over "ACE". The sort is stable, so otherwise
+        // the earlier dictionary entry wins.
         std::stable_sort(entries.begin(), entries.end(), [](const VocabularyEntry &a, const VocabularyEntry &b) {
-            return a.words.size() > b.words.size();
+            if (a.words.size() != b.words.size())
+                return a.words.size() > b.words.size();
+            return isPossessive(a.words.last()) && !isPossessive(b.words.last());
         });
     }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const auto found = byFirstWord.constFind(tokens[i].core.toLower());
+        const auto found = byFirstWord.constFind(withoutPossessive(tokens[i].core).toString().toLower());
         if (found == byFirstWord.constEnd())
             continue;
         for (const VocabularyEntry &entry : *found) {
@@ -279,14 +305,24 @@
             bool matches = true;
             for (std::size_t k = 0; k < count && matches; ++k) {
                 const Token &token = tokens[i + k];
+                const QString &word = entry.words[static_cast<qsizetype>(k)];
+                const bool isLast = k + 1 == count;
+                // Only the last word may carry the ending: "Code Review" matches "code review's"
+                // but not "code's review".
+                const bool sameWord =
+                    token.core.compare(word, Qt::CaseInsensitive) == 0 ||
+                    (isLast && withoutPossessive(token.core).compare(QStringView(word), Qt::CaseInsensitive) == 0);
                 // The words of one entry are said together: no punctuation between them.
-                matches = token.core.compare(entry.words[static_cast<qsizetype>(k)], Qt::CaseInsensitive) == 0 &&
-                          (k == 0 || token.lead.isEmpty()) && (k + 1 == count || token.trail.isEmpty());
+                matches = sameWord && (k == 0 || token.lead.isEmpty()) && (isLast || token.trail.isEmpty());
             }
             if (!matches)
                 continue;
             for (std::size_t k = 0; k < count; ++k) {
-                tokens[i + k].core = entry.words[static_cast<qsizetype>(k)];
+                QString &core = tokens[i + k].core;
+                const QString &word = entry.words[static_cast<qsizetype>(k)];
+                // What extends past the entry's word is the possessive ending; an exact match has
+                // nothing there.
+                core = word + core.mid(word.size()).toLower();
                 tokens[i + k].spelledByVocabulary = true;
             }
             // Together with the loop's increment, this resumes after the matched words so they
